The tests of the universal statistics dialog never show that the range matters. The range used for the start says of itself that it changes no number, so a dialog that ignored the range would still pass. The total row is just as weakly covered: with a single row item it merely repeats that item's numbers. Please cover a start whose range leaves out rows that the items would otherwise take, with counts and sums worked out by hand, and a total over more than one row item. The existing expectations should stay as they are.

The long test sets the range to "[n]>0||[g]==\"c\"", and its own comment says that the first half holds for all four rows, so the range changes no number. That range is there for its "||" and its quotes, which have to survive the settings file. It is a good value for that purpose, but it proves nothing about filtering. If OnStart dropped the range altogether, the result would still be "ab|3|5".

The total has a similar blind spot. The grid is expected to show "ab|3|5" followed by the total caption with "|3|5". With one row item, a total that adds up the items and a total that copies the last item give the same text. The existing comment admits this by saying that the total repeats 3 and 5 because there is just one row item to add up.

I could change the range or add a second row item inside the long test, but its steps build on each other. The same range is written to the settings file, and the last result is saved as a new table, so different items there would disturb checks that have nothing to do with filtering. A separate test with its own dialog is cleaner. Both gaps fit into that one test, because the total should follow the range as well.

The new test needs four items, and adding one currently takes two calls: WhenItemShows to script the dialog, then OnAddItem to open it. Four such pairs would bury the interesting part, so I add a small fixture helper, AddItem, that makes both calls in that order. The long test uses it for its three items too, with the same names, conditions, sum field and list choice, so what it checks does not move. WhenItemShows stays, since a test may still want to script the dialog on its own.

For the data I use row items "a" and "b", a count called "cnt" and a sum over n called "sum", both with the condition "[n]>0". The four rows are (a, 1), (b, 2), (c, 3) and (a, 4). With the range "[n]>0" no row is left out, so "a" counts 2 and sums to 5, "b" counts 1 and sums to 2, and the total is 3 and 7. The row with "c" belongs to no row item, which means 7 is the sum over the items and not the 10 that the whole table would give.

The range "[n]<4" then leaves out (a, 4). The numbers for "a" drop to 1 and 1, "b" stays at 1 and 2, and the total becomes 2 and 3. The range "[n]>1" leaves out (a, 1) instead, giving "a|1|4", "b|1|2" and a total of 2 and 6. An ignored range fails at the second start, and a total copied from the last item fails at the first. Running all three starts in one dialog also pins down that each start replaces the previous result with one for the current range.

I avoid a range that leaves a row item with no rows at all. How the grid writes an empty count or sum, as 0 or as a blank, is a separate question that I would have to check first, and it does not help to show that the range is applied. I also start with "[n]>0" instead of an empty range, so that the baseline goes through the same kind of condition as the two narrower ranges.

Only tests and one comment change, so nothing outside them is affected. The comment about the repeated total gains a pointer to the test that has two row items, because a reader who notices that weakness will want to know where it is covered. The expected total rows take their caption from IDS_TOTAL_CAPTION, as the existing check does, so the wording of the caption is not fixed a second time.

@@ -81,6 +81,13 @@
     });
   }
 
+  // Adds an item to the row list (row is true) or the column list, filling its dialog on the way.
+  static void AddItem(CUniversalStatDlg& dlg, bool row, const char* name, const char* condition,
+                      const char* sumField = nullptr) {
+    WhenItemShows(name, condition, sumField);
+    dlg.OnAddItem(row);
+  }
+
   // The rows the result grid shows below its heading, summary rows included, without the
   // row headings.
   std::vector<std::string> ResultRows(CUniversalStatDlg& dlg) {
@@ -112,17 +119,14 @@
     // Start refuses missing items: rows first, then columns.
     dlg.OnStart();
     // Takes the rows with n 1, 2 and 4, as "a" occurs twice.
-    WhenItemShows("ab", "[g]==\"a\"||[g]==\"b\"");
-    dlg.OnAddItem(true);
+    AddItem(dlg, true, "ab", "[g]==\"a\"||[g]==\"b\"");
     dlg.OnStart();
     // The first start had both lists empty and names the missing row item; the second already had
     // "ab" and names the missing column item.
     EXPECT_EQ(m_sink.Messages(), (std::vector<CString>{LoadResString(IDS_NO_ROW_STAT_ITEM),
                                                        LoadResString(IDS_NO_COLUMN_STAT_ITEM)}));
-    WhenItemShows("cnt", "[n]==1||[n]==2||[n]==4");
-    dlg.OnAddItem(false);
-    WhenItemShows("sum", "[n]>3||[n]<2", "n");
-    dlg.OnAddItem(false);
+    AddItem(dlg, false, "cnt", "[n]==1||[n]==2||[n]==4");
+    AddItem(dlg, false, "sum", "[n]>3||[n]<2", "n");
     // The first half holds for all four rows, so the range changes no number. Its "||" and quotes
     // are what the settings file has to bring back unchanged.
     dlg.GetDlgItem<QLineEdit>(CUniversalStatDlg::kRange)->setText("[n]>0||[g]==\"c\"");
@@ -148,7 +152,7 @@
     // With 附加汇总栏 the grid shows the total row below the items.
     dlg.GetDlgItem<QCheckBox>(CUniversalStatDlg::kAddSummaryRow)->setChecked(true);
     dlg.OnStart();
-    // The total repeats 3 and 5 because there is just one row item to add up.
+    // The total repeats 3 and 5 because there is just one row item to add up. The next test has two.
     EXPECT_EQ(ResultRows(dlg),
               (std::vector<std::string>{"ab|3|5", LoadResString(IDS_TOTAL_CAPTION).str() + "|3|5"}));
     EXPECT_TRUE(SaveScreenshot(dlg.grab(), QStringLiteral("tabletools/universal_stat_total.png")));
@@ -169,6 +173,31 @@
   EXPECT_EQ(saved->GetRowCount(FALSE), 1);
   EXPECT_EQ(saved->m_summaryRows.size(), 1u);
   EXPECT_EQ(saved->m_allowedUsers, CStringArray{"Admin"});
+}
+
+// A range that leaves out rows of an item changes its numbers, and the total adds up both items.
+TEST_F(UniversalStatDialogTest, TheRangeLeavesRowsOutAndTheTotalAddsUpTheItems) {
+  CUniversalStatDlg dlg;
+  dlg.m_pTable = m_table;
+  dlg.m_strSettingsPath = CString(m_settings);
+  RunModal(dlg, [&] {
+    AddItem(dlg, true, "a", "[g]==\"a\"");
+    AddItem(dlg, true, "b", "[g]==\"b\"");
+    AddItem(dlg, false, "cnt", "[n]>0");
+    AddItem(dlg, false, "sum", "[n]>0", "n");
+    dlg.GetDlgItem<QCheckBox>(CUniversalStatDlg::kAddSummaryRow)->setChecked(true);
+    const auto startWithin = [&](const char* range) {
+      dlg.GetDlgItem<QLineEdit>(CUniversalStatDlg::kRange)->setText(QString::fromUtf8(range));
+      dlg.OnStart();
+      return ResultRows(dlg);
+    };
+    const std::string total = LoadResString(IDS_TOTAL_CAPTION).str();
+    // The rows are (a, 1), (b, 2), (c, 3) and (a, 4). This range holds for all of them.
+    EXPECT_EQ(startWithin("[n]>0"), (std::vector<std::string>{"a|2|5", "b|1|2", total + "|3|7"}));
+    // Without (a, 4), then without (a, 1).
+    EXPECT_EQ(startWithin("[n]<4"), (std::vector<std::string>{"a|1|1", "b|1|2", total + "|2|3"}));
+    EXPECT_EQ(startWithin("[n]>1"), (std::vector<std::string>{"a|1|4", "b|1|2", total + "|2|6"}));
+  });
 }
 
 // Every column of both item lists shows, 条件 the last, at the dialog's first size.
